The grid screenshot test only pictures the draw grid before it is scrolled. A person looking at the saved picture cannot see whether the title row stays in place and the rest of the selection is still highlighted once the grid has moved down. Please have the test also scroll the same grid, so that part of the selected range is still in view, check that state and take a second picture of it. When KEL_SCREENSHOT_DIR is set, the second picture should be saved there as grid-scrolled.png, next to grid.png, which keeps its name and its checks.

The test builds one form, brings the grid into a state with a selected range and an open editor, and takes one picture with GetFormImage. It writes that picture to a temporary folder, expects the file to be larger than 2000 bytes, and writes it again as grid.png when KEL_SCREENSHOT_DIR is set. One pixel check then confirms that cell (1, 4) has the clHighlight colour, and two more checks place the editor on cell (2, 6). Nothing here looks at the grid after its top row has changed.

That is a real gap for a test whose purpose is to show the grid as a user sees it. Scrolling is where the fixed title row and the data rows part ways: the titles have to stay while the data moves under them, and the highlight has to move with its cells. The present picture cannot show a mistake in either, because the rows in it are where they were before any deliberate scroll.

I continue in the same test instead of writing a second one. The selection is already asserted to be columns 1 to 2 and rows 3 to 6, so setting the top row to 4 pushes row 3 out of view and leaves rows 4 to 6 below the titles. A separate test would have to repeat the form, the texts and the selection just to reach that point. The cost is that the scrolled picture depends on the first half of the test, but that half describes exactly the state I want to scroll.

Two pictures need the same saving steps and the same coordinate arithmetic, so I move each into a small function in the anonymous namespace. TakePicture gets the form's image, saves it to a temporary folder, checks the size, saves it to the requested folder if there is one, and returns the image. CellPixel converts a cell's rectangle to form coordinates and reads the pixel 3 left of its right edge and 3 below its top, which are the offsets the present check uses. It calls CellRect each time, so after scrolling it follows the cell to its new position. The size check also prints the picture's name on failure, because two files now share it.

With KEL_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/grid.png and nothing else there. The new lines write the same grid.png from the unscrolled grid and then /tmp/shots/grid-scrolled.png. With the variable unset, both versions write only to the temporary folder. The named folder must still exist beforehand as far as this test is concerned, since it does not create it today and I leave that alone.

For the scrolled state I record two positions first: the top of title cell (1, 0) and the top of the first data row in view. I take the latter from TopRow() instead of assuming row 1, so the check does not depend on what the earlier moves did to the scroll position. After SetTopRow(4) and Pump, the title must have its old top, and cell (1, 4) must have the top that the first data row had. If that row was at 25 pixels, for example, row 4 must now be at 25.

In the second picture, cell (1, 4) must be highlighted and cell (1, 7) must not be, because row 7 lies just below the selection. The negative check matters: without it, a grid that painted every row in the highlight colour would pass. I assert the top row with ASSERT_EQ, since the later positions and pixels mean little if the scroll did not happen.

I do not pin the editor's position after the scroll. The grid probably moves it along with the current cell, but how it does so still has to be checked, and the existing editor checks run before the scroll and stay as they are. The comment at the top of the file has to name the second picture too, because it tells people which file to expect in the folder.

@@ -1,6 +1,7 @@
 // A picture of a draw grid as a user sees it: a title row and a fixed
 // column, Czech texts, a selected range and the editor open on the current
-// cell. Saved as grid.png in the folder KEL_SCREENSHOT_DIR names (under a
+// cell. Saved as grid.png, and scrolled down with part of the selection in
+// view as grid-scrolled.png, in the folder KEL_SCREENSHOT_DIR names (under a
 // virtual X server with QT_QPA_PLATFORM=xcb it is drawn by X11).
 #include "GridTestKit.h"
 #include "TempDir.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace gridkit;
+
+// The form's picture, checked for content and saved under the name in the
+// folder KEL_SCREENSHOT_DIR names.
+TUniquePtr<TBitmap> TakePicture(GridForm& Form, const char* Name) {
+    auto Image = Form.Form->GetFormImage();
+    testkit::TempDir Temp;
+    Image->SaveToFile(Temp.File(Name).string());
+    EXPECT_GT(std::filesystem::file_size(Temp.File(Name)), 2000u) << Name;
+    if (const char* Dir = std::getenv("KEL_SCREENSHOT_DIR"))
+        Image->SaveToFile(std::string(Dir) + "/" + Name);
+    return Image;
+}
+
+// The colour near the upper right corner of a cell, as the picture shows it.
+auto CellPixel(TBitmap& Image, GridForm& Form, TProbeGrid* Grid, int ACol, int ARow) {
+    const TPoint Origin = Grid->ClientOrigin();
+    const TPoint FormOrigin = Form.Form->ClientOrigin();
+    const TRect Cell = Grid->CellRect(ACol, ARow);
+    return Image.Canvas()->Pixel(Origin.X - FormOrigin.X + Cell.Right - 3,
+                                 Origin.Y - FormOrigin.Y + Cell.Top + 3);
+}
 
 TEST(GridScreenshot, DrawGridWithEditorAndSelection) {
     GridForm Form(560, 260);
@@ -56,23 +78,26 @@
     EXPECT_EQ(Grid->GetCells(2, 6), std::string(Names[0]) + " a la carte");
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 2, 6}));
 
-    auto Image = Form.Form->GetFormImage();
-    testkit::TempDir Temp;
-    Image->SaveToFile(Temp.File("grid.png").string());
-    EXPECT_GT(std::filesystem::file_size(Temp.File("grid.png")), 2000u);
-    if (const char* Dir = std::getenv("KEL_SCREENSHOT_DIR"))
-        Image->SaveToFile(std::string(Dir) + "/grid.png");
+    auto Image = TakePicture(Form, "grid.png");
 
     // The selected cells are highlighted; the editor covers the current cell.
-    const TPoint Origin = Grid->ClientOrigin();
-    const TPoint FormOrigin = Form.Form->ClientOrigin();
-    const TRect Selected = Grid->CellRect(1, 4);
-    EXPECT_EQ(Image->Canvas()->Pixel(Origin.X - FormOrigin.X + Selected.Right - 3,
-                                     Origin.Y - FormOrigin.Y + Selected.Top + 3),
-              ColorToRGB(clHighlight));
+    EXPECT_EQ(CellPixel(*Image, Form, Grid, 1, 4), ColorToRGB(clHighlight));
     const TRect Current = Grid->CellRect(2, 6);
     EXPECT_EQ(Editor->BoundsRect().Left, Current.Left);
     EXPECT_EQ(Editor->BoundsRect().Top, Current.Top);
+
+    // Scrolled down, the title row stays and the rest of the selection is
+    // still highlighted under it.
+    const int TitleTop = Grid->CellRect(1, 0).Top;
+    const int FirstTop = Grid->CellRect(1, Grid->TopRow()).Top;
+    Grid->SetTopRow(4);
+    Pump();
+    ASSERT_EQ(Grid->TopRow(), 4);
+    EXPECT_EQ(Grid->CellRect(1, 0).Top, TitleTop);
+    EXPECT_EQ(Grid->CellRect(1, 4).Top, FirstTop);
+    auto Scrolled = TakePicture(Form, "grid-scrolled.png");
+    EXPECT_EQ(CellPixel(*Scrolled, Form, Grid, 1, 4), ColorToRGB(clHighlight));
+    EXPECT_NE(CellPixel(*Scrolled, Form, Grid, 1, 7), ColorToRGB(clHighlight));
 }
 
 }  // namespace
